The tests for refused accesses stop halfway. When each control kind is offered members it does not have, four journal lines are counted, but the two for the accesses by DispId are never read. Nobody checks that the refused puts stored nothing. The timer's refused interval has the same gap: only the error number is checked. A wrong journal line or a stored bad value should fail these tests.

In the loop over the control kinds, the present code asserts that `lines` holds four entries and then compares `lines[0]` and `lines[1]`. These are the get of `NoSuchThing` and the put by foreign name. The other two entries belong to the get and the put by `foreignId`, and they only count towards the size. For the row with `dispid::kBackColor`, which is -501, a journal that wrote the wrong identifier there would still pass. The same goes for the state: a put could answer 438 after it had already stored the 1, and nothing here would notice.

The timer test has the same weakness in a smaller form. It checks that an interval of -1 fails with 380 and then goes straight on to switch the timer off, after which `due()` is empty in any case. If the -1 were stored before the refusal, `due()` would already return nothing, because it requires an interval above 0. The present lines would still pass.

For the control kinds I compare the whole of `lines` with four expected strings. That covers the size as well, so the separate count and the indexing are no longer needed. The control has no member for the foreign id, so the journal has only the number to show, in the form `DispId(n)` that the journal already uses for an unknown identifier on a form's surface. With -501 the third line must be `get Probe.DispId(-501) failed 438` and the fourth `put Probe.DispId(-501) = 1 failed 438`. Building the number from `c.foreignId` keeps the table as it is.

For the state I make a second control of the same kind and compare typed accessors between the two. Writing fixed defaults into the test would tie it to what a design row leaves out, while a fresh control gives the right answer for its own kind. It is made after `lines` has been taken, so anything its construction might journal cannot disturb the comparison. I compare the left position, text, colour, layout mode and variable, since a stray 1 would show in these. Visibility is a poor witness: a 1 converts to True, which is probably what the control starts with.

For the timer I take a mark, move the clock to 300 and try two refused intervals: -1, which fails with 380, and the text "bald", which does not convert and fails with 13. Afterwards `interval()` must still be 500 and `due()` still 600. The clock has to move because a refused put that restarted the timer at 100 would land on 600 again, whereas at 300 it would give 800. The two journal lines show the values as handed over, so `-1` appears bare and `"bald"` in quotes. The existing step that disables the timer follows unchanged and still expects no due time.

@@ -93,10 +93,22 @@
               err::kNoSuchMember);
     const auto lines = journalSince(mark);
     // Five accesses have failed but four lines are expected, because the refused invoke leaves
-    // none. This is an ASSERT since the next lines index into the vector.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "get Probe.NoSuchThing failed 438");
-    EXPECT_EQ(lines[1], "put Probe." + toUtf8(c.foreignName) + " = 1 failed 438");
+    // none. The control has no member for the foreign id, so the last two lines show the number.
+    const std::string byId = "Probe.DispId(" + std::to_string(c.foreignId) + ")";
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "get Probe.NoSuchThing failed 438",
+                         "put Probe." + toUtf8(c.foreignName) + " = 1 failed 438",
+                         "get " + byId + " failed 438",
+                         "put " + byId + " = 1 failed 438",
+                     }));
+    // The refused puts must not have stored their 1 anywhere, so the control still agrees with a
+    // new one of its kind.
+    const auto untouched = make(c.kind);
+    EXPECT_EQ(control->left(), untouched->left());
+    EXPECT_EQ(control->text(), untouched->text());
+    EXPECT_EQ(control->backColor(), untouched->backColor());
+    EXPECT_EQ(control->layoutMode(), untouched->layoutMode());
+    EXPECT_EQ(control->variable(), untouched->variable());
   }
 }
 
@@ -450,9 +462,19 @@
   timer->put(u"Enabled", Variant::boolean(true));
   EXPECT_EQ(t->due(), 600) << "switching on a running timer leaves it as it was";
   EXPECT_EQ(timer->get(u"Interval"), Variant::longInt(500));
+  // The clock moves on first: a refused put that restarted the timer would then show in due().
+  clock_.now = 300;
+  const size_t mark = host_.journal().size();
   // 380 is the error for an invalid property value: -1 converts to a Long without trouble but is
   // refused as an interval.
   EXPECT_EQ(failureOf([&] { timer->put(u"Interval", Variant::longInt(-1)); }), 380);
+  EXPECT_EQ(failureOf([&] { timer->put(u"Interval", Variant::text(u"bald")); }), err::kTypeMismatch);
+  EXPECT_EQ(journalSince(mark), (std::vector<std::string>{
+                                    "put Timer.Interval = -1 failed 380",
+                                    "put Timer.Interval = \"bald\" failed 13",
+                                }));
+  EXPECT_EQ(t->interval(), 500);
+  EXPECT_EQ(t->due(), 600) << "a refused interval leaves the running timer as it was";
   timer->put(u"Enabled", Variant::boolean(false));
   EXPECT_EQ(t->due(), std::nullopt);
 }
